The listing page fuzz target verifies nothing of the split-back fields once a message id holds a "^", although part of the line must still split back correctly. Have it check what remains predictable for such ids, so that a splitting mistake there stops the run.

`checkElement` writes an element as a line, splits that line back into `back`, and then returns as soon as `line.id` holds a "^". The return is there because the id is written with its "^" intact, so the separator count is off and the marker, the read state and the flag status no longer land in their own fields. But it gives up on every field, including those whose result is still determined. A splitting error that shows only with extra separators in the id therefore goes unnoticed.

The work file's reader takes the first four fields from the left and the conversation index from the right, with the categories in between. Three things follow for an id with a "^": `back.id` is the part before the first "^"; the conversation index is unaffected, because its own "^" is written as "?"; and the categories field absorbs the displaced texts but still ends in a "^" and the element's categories. I check exactly these inside the existing branch and keep the return after them. Making the writer replace a "^" in an id would also restore all the fields, but it would change the id that later requests rely on, so it is the wrong remedy for a gap in a harness.

Take id "a^b", marker "m", read, flag status "f", categories "c;" and index "x". The line is "a^b^m^1^f^c;^x", and it splits into id "a", categories "f^c;" and index "x". At present the function returns without comparing any of them. With the new checks, "a", the ending "^c;" and "x" are all required, so a reader that took the index from the left would abort the run. With id "ab" the branch is not entered and the existing comparisons apply as before.

An id that begins with "^" must come back empty, which the prefix comparison covers. Line ends in the id or the categories are still expected as blanks, because both expected values go through `written`. One "^" in the id is enough to push the flag status into the categories, so the "^" before the element's categories is there even when they are empty. The comment at the top says the fields come back only for ids without a "^", so it has to describe the new case too. A corpus seed with a "^" in the id, and ideally one in a category as well, would keep this branch exercised.

@@ -6,6 +6,9 @@
 // end, its texts keep their limits, and splitting it back gives the values
 // it was written from (line ends made blanks, a "^" in the marker, the flag
 // status or the conversation index made "?") whenever the id holds no "^".
+// An id with a "^" comes back up to it and moves the fields after it: the
+// categories then only end in the element's own, and the conversation
+// index still comes back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,8 +43,15 @@
     fuzzCheck(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1, "one line, ended");
     fuzzCheck(text.find('\r') == std::string::npos, "no carriage return inside the line");
     const qp::ews::GraphMessageLine back = qp::ews::parseMessageLine(std::string_view(text).substr(0, text.size() - 1));
-    if (line.id.find('^') != std::string::npos)
+    if (const std::size_t caret = line.id.find('^'); caret != std::string::npos) {
+        // The fields after the id move to the right, into the categories;
+        // the conversation index is split from the right and stays.
+        fuzzCheck(back.id == written(line.id.substr(0, caret), true), "the id comes back up to its separator");
+        fuzzCheck(back.categories.ends_with("^" + written(line.categories, true)), "the categories still come back");
+        fuzzCheck(back.conversationIndex == written(line.conversationIndex, false),
+                  "the conversation index still comes back");
         return;
+    }
     fuzzCheck(back.id == written(line.id, true), "the id comes back");
     fuzzCheck(back.marker == written(line.marker, false), "the marker comes back");
     fuzzCheck(back.isRead == line.isRead, "the read state comes back");
